The receipt keyword tests compare the piece of text a hit covers, but not where the hit lies. When the same word stands twice in a text, a search that reports one occurrence twice, or the wrong one, still passes. The long-text test looks only at the number of hits. Expected rows should be able to state the position of a hit, and a row whose word is ambiguous in its text should fail until it does so. Cover repeated words, a keyword also contained in a longer word, and text after non-ASCII characters, and check the positions in the long text.

The parameterised test cuts the text by the reported range and compares the result with `matched`. That proves the range covers the right characters, but not that it is the right occurrence. If `matched` stands in the text only once, the two statements are the same. If it stands there twice, the comparison accepts either place.

The existing case "Total 1\nBetrag 2\nGesamt 3\nBetrag 4" shows the gap. Its comment promises an order by keyword and then by position, yet its two "betrag" rows are identical. The correct locations are 8 and 26. Under the present lines, a finder that returns 26 before 8, or 8 twice, gives "Betrag" for both slices and passes. With the locations written into the rows, both wrong answers fail on the location comparison.

I give `ExpectedTerm` a trailing `location` member with a default of -1. Since it comes last and has a default, rows with four values keep compiling and keep their meaning. Requiring a number in every row would be stricter on paper, but it would add hand-counted offsets to rows where the slice already settles the question. Falling back silently to no check is too weak, because the next ambiguous row would go unnoticed. So a row without a location must have a `matched` text that occurs exactly once, and the test fails with a hint otherwise. The count is case-sensitive, like the slice comparison, so "TOTAL" and "total" do not collide.

Another way would be to check only that the locations of one keyword ascend. That catches swapped or doubled hits, but not a single hit at the wrong place. The text "zwischensumme 8,40\nsumme 8,40" is such an input: the letters "summe" stand at 8, inside the longer word, and at 19, on their own. A keyword counts only where no letter touches it, so 19 is the right answer. The slice at 8 also reads "summe", so a row without a location could not tell the two apart. An explicit 19 can.

For the tax search I add "MwSt 7% 0,70\nMwSt 19% 1,90", a common shape for a receipt with two rates. The first line has 12 characters and a line break follows, so the hits are at 0 and 13. This pins the order by position for the second search as well.

`TextRange` counts UTF-16 code units, the same offsets as `QString` indexes, and two more cases state that in numbers. In "R\u00FCckgeld 2,00\nSumme 8,00" the keyword is at 14; counting UTF-8 bytes would give 15. In "\U0001F9FE VAT 20%" the emoji takes two code units and the blank one, so "VAT" is at 3, whereas counting code points would give 2. The slice would notice these particular mistakes too, but the explicit location makes the failure message name the wrong offset directly.

The long-text test has the same weakness on a larger scale, since it compares only the sizes of the two results with `lines`. A search that reported the first line's hit again and again would satisfy it. Each repeat of the line has "Summe" at offset 10 and "MwSt" at offset 23, so hit `i` must start at `i * line.size()` plus that offset, with length 5 or 4. I keep both results in variables and compare whole ranges. The size checks become `ASSERT_EQ`, because the loop then indexes both lists. The range checks are also `ASSERT_EQ`, so that a systematic shift gives one failure instead of thousands.

None of this asks anything new of the finder. Its header already promises results ordered by keyword and then by position, with ranges in the searched text, so the stricter rows should hold as the program stands. The keys and weights in the new rows follow the finder's existing lists: "summe" is a German keyword of weight 0.9, while "mwst" and "vat" have weight 1. What the tests now pin down is which occurrence is meant, in short texts and in long ones.

@@ -27,6 +27,9 @@
     const char* key;
     float weight;
     const char* matched;
+    // Where the hit starts in the text, in UTF-16 code units. It may be left out only if matched
+    // occurs a single time in the text, as the piece of text then settles the place.
+    qsizetype location = -1;
 };
 
 // The list serves twice: it chooses which search runs, and it is the type expected on each hit. An
@@ -64,6 +67,12 @@
         // Cutting the text by the reported range shows that location and length refer to the
         // original QString, not to a copy with changed case or blanks.
         EXPECT_EQ(text.sliced(found[i].range.location, found[i].range.length), u8(e.matched)) << c.text;
+        // Equal pieces of text look the same once cut out, so a repeated one needs its location.
+        if (e.location >= 0) {
+            EXPECT_EQ(found[i].range.location, e.location) << c.text;
+        } else {
+            EXPECT_EQ(text.count(u8(e.matched)), 1) << "the row needs a location: " << c.text;
+        }
     }
 }
 
@@ -86,11 +95,18 @@
         // Ordered by keyword first, then by position.
         TermCase{"Total 1\nBetrag 2\nGesamt 3\nBetrag 4",
                  TermType::Gross,
-                 {{"de", "betrag", 1, "Betrag"},
-                  {"de", "betrag", 1, "Betrag"},
+                 {{"de", "betrag", 1, "Betrag", 8},
+                  {"de", "betrag", 1, "Betrag", 26},
                   {"de", "gesamt", 0.9f, "Gesamt"},
                   {"de", "total", 1, "Total"},
                   {"en", "total", 1, "Total"}}},
+        TermCase{"MwSt 7% 0,70\nMwSt 19% 1,90", TermType::Tax,
+                 {{"de", "mwst", 1, "MwSt", 0}, {"de", "mwst", 1, "MwSt", 13}}},
+        // The hit is the word of its own, not the end of the longer word before it.
+        TermCase{"zwischensumme 8,40\nsumme 8,40", TermType::Gross, {{"de", "summe", 0.9f, "summe", 19}}},
+        // Locations count UTF-16 code units: one for the umlaut, two for the emoji.
+        TermCase{"R\u00FCckgeld 2,00\nSumme 8,00", TermType::Gross, {{"de", "summe", 0.9f, "Summe", 14}}},
+        TermCase{"\U0001F9FE VAT 20%", TermType::Tax, {{"en", "vat", 1, "VAT", 3}}},
         TermCase{"Brutto 11,90 / Endsumme", TermType::Gross,
                  {{"de", "brutto", 1.5f, "Brutto"}, {"de", "endsumme", 0.9f, "Endsumme"}}},
         TermCase{"GRAND TOTAL $12.00", TermType::Gross,
@@ -156,8 +172,16 @@
     // and one tax keyword, hence the same count for both searches.
     const qsizetype lines = 100000 / line.size();
     const QString text = line.repeated(lines);
-    EXPECT_EQ(QBReceiptParserTerm().findInText(text, false).size(), lines);
-    EXPECT_EQ(QBReceiptParserTerm().findTaxTermsInText(text, false).size(), lines);
+    const auto gross = QBReceiptParserTerm().findInText(text, false);
+    const auto tax = QBReceiptParserTerm().findTaxTermsInText(text, false);
+    ASSERT_EQ(gross.size(), lines);
+    ASSERT_EQ(tax.size(), lines);
+    // "Summe" starts at offset 10 of each line and "MwSt" at offset 23. An ASSERT stops at the
+    // first wrong range instead of reporting thousands of them.
+    for (qsizetype i = 0; i < lines; ++i) {
+        ASSERT_EQ(gross[i].range, (TextRange{i * line.size() + 10, 5})) << "line " << i;
+        ASSERT_EQ(tax[i].range, (TextRange{i * line.size() + 23, 4})) << "line " << i;
+    }
     // White space without end between the words of a keyword.
     const QString spaced = u8("zu") + QString(100000, u' ') + u8("zahlend");
     EXPECT_TRUE(QBReceiptParserTerm().findInText(spaced, false).isEmpty());
